The schema tests trust the database's immediate answer too much. The daily-note test repeats one insert, so a unique rule on the user alone, or on the date alone, would pass it, although either would block legitimate notes. The key test believes the returned keys without reading the rows back, and the options test ends at the refusal.

Please cover both sides of the daily-note rule, including a repeat of an already committed note. Also confirm what the tables hold after the key, options and daily-note tests commit or roll back. Keep the existing checks.

I start with the daily-note test, because its gap is the most serious. It inserts a row into RECADOS_USUARIOS for user -1 and 2026-12-12, runs the same statement again and expects a unique violation. That proves the database refuses an identical pair. It does not prove that the rule is about the pair, which is what the test's name, DailyNoteIsOnePerUserAndDate, promises.

Take a unique constraint on COD_USUARIO alone. Under the present lines the first insert of (-1, 2026-12-12) succeeds, the second fails, isUniqueViolation() is true and the test passes. Yet user -1 could then keep a single note in the whole table. A constraint on DATA alone passes in the same way, and then two users could not both have a note on the same day.

The remedy is to insert the neighbours of the refused row. Three notes are enough: (-1, 2026-12-12), (-1, 2026-12-13), and the first date again for a second user. A rule on the user alone refuses the second note, and a rule on the date alone refuses the third. With the intended rule all three go in, and after the commit a count finds exactly one row for each pair.

The second user has to exist, because RECADOS_USUARIOS may well have a foreign key to USUARIOS. I do not want to guess a key, so the test creates the user through the fixture's insertReturningKey and uses the key that comes back. The statement is the same USUARIOS insert that the key test already runs, so it asks nothing new of that table.

There is a second situation that the present test does not reach. Both of its inserts run in one transaction, so the row that causes the refusal is still uncommitted. In daily use the earlier note has usually been committed already. I therefore add a case where the fixture's exec writes and commits the first note, Trans_Up tries to repeat it, and the committed note must still be there once after the rollback.

I considered doing all of this inside the one existing test, by carrying on after the refused statement. Firebird undoes only the failed statement, so that would probably work, but the test would then also depend on how Query and Transaction behave after an error. Separate tests keep each refusal as the last statement before its rollback, which is how the existing test is arranged. Each of them also starts from its own practice database, so the notes cannot interfere with each other.

Since two tests now need the same try and catch, I move that block into expectUniqueViolation in the anonymous namespace. It keeps both checks: the statement must throw a DbError, and the error must be a unique violation. FAIL() becomes ADD_FAILURE(), so an unexpected success is still reported but the caller goes on to its rollback. The failure text also gains the SQL, which tells the reader which pair was accepted.

The insert text and the matching count condition get small helpers too, noteInsert and notesOf. They build the SQL with the date as a quoted literal, exactly as the present statement does. Binding a QDate as a named parameter would be the alternative, but that would bring parameter conversion into a test that is about the schema. The values are fixed in the test, so composing the text is harmless here.

The existing daily-note test has a comment saying that the rollback also undoes the first, successful insert, but no check stands behind it. A count of zero for that user and date after the rollback turns the comment into an expectation. It costs one line and leaves the rest of the test's meaning alone.

Next comes the key test. It runs each insert twice, compares the two returned keys and finally commits Trans_Up without reading anything back. For PACIENTES, if the database returns 1 and 2, the present lines check that 1 is greater than 0 and that 2 equals 1 + 1. If a trigger changed the key after computing the returned value, or if the row were stored with another NOME, those checks would not notice.

With the new lines the same example also leaves the condition "PACIENTES where NOME = 'A' and COD in (1, 2)", and after the commit the count for it must be 2. Each case carries the table, the value and the key column of its own condition, because the key columns differ: COD, COD_USUARIO, COD_EXAME and so on. I could compose the insert from the same parts, but whole statements are easier to read and to search for. OPCOES_AGENDA is checked on COD_MEDICO = -1, since that is the column its insert fills.

The conditions are collected in the loop and evaluated after the single commit, instead of committing once per case. This leaves the transaction pattern of the test as it is. It matters that the count comes after the commit, because count probably reads in its own transaction and would not see pending rows. The condition itself goes into the failure message, so a wrong count names its table and its keys.

For OPCOES, the present test expects a DbError for a row with key 1 and then rolls back. I add two counts afterwards: the table holds one row, and that row has key 0. The first catches a row that slipped in, and the second catches the options row being replaced. I do not assert which kind of error refuses the insert, because it could be a check, a trigger or a unique key, and the rule that matters is the number of rows.

What these tests should pin down is therefore the stored state as well as the reply: which notes may coexist, which may not, and what remains after a commit or a rollback. The expectations rest on rows the tests write themselves, or on the single options row with key 0. I avoid total counts for RECADOS_USUARIOS and for the tables of the key test, so a later seed row there would not break them without cause. Only test code changes, so the program behaves as before.

@@ -19,6 +19,31 @@
         q.next();
     }
     return out;
+}
+
+// The insert of a daily note that names its user and its date ("yyyy-mm-dd") alone.
+QString noteInsert(int user, const char *date)
+{
+    return QStringLiteral("insert into RECADOS_USUARIOS (COD_USUARIO, DATA) values (%1, '%2')")
+        .arg(user).arg(QString::fromLatin1(date));
+}
+
+// The notes of that user and date, as DbTest::count takes them.
+QString notesOf(int user, const char *date)
+{
+    return QStringLiteral("RECADOS_USUARIOS where COD_USUARIO = %1 and DATA = '%2'")
+        .arg(user).arg(QString::fromLatin1(date));
+}
+
+// Runs q, which must fail as a unique violation, not just as any database error.
+void expectUniqueViolation(db::Query &q)
+{
+    try {
+        q.execSql();
+        ADD_FAILURE() << "a second note for the same user and day was accepted: " << q.sqlText().toStdString();
+    } catch (const db::DbError &e) {
+        EXPECT_TRUE(e.isUniqueViolation()) << e.message().toStdString();
+    }
 }
 } // namespace
 
@@ -84,19 +109,23 @@
 TEST_F(DbTest, KeysAreAssignedByTheDatabasePastTheSeedRows)
 {
     // Inserts never name the key column; a new row never takes a seed's key.
-    struct Case { const char *insert; int highestSeed; };
+    // `rows` finds the inserted rows again once the keys are put after it.
+    struct Case { const char *insert; const char *rows; int highestSeed; };
     // Each insert runs twice. The first key must exceed both zero and the highest seed key (for
     // EXAMES, 1), and the second must be exactly one more than the first, so new rows never
     // collide with seed rows.
     const Case cases[] = {
-        {"insert into PACIENTES (NOME) values ('A') returning COD", 0},
-        {"insert into USUARIOS (NOME) values ('A') returning COD_USUARIO", -1},
-        {"insert into EXAMES (NOME) values ('A') returning COD_EXAME", 1},
-        {"insert into CONVENIOS (CONVENIO) values ('A') returning COD_CONVENIO", -1},
-        {"insert into SELECAO_EXAMES (EXAME) values ('A') returning COD_SELECAO", 0},
-        {"insert into MODELOS (NOME) values ('A') returning COD_MODELO", 0},
-        {"insert into OPCOES_AGENDA (COD_MEDICO) values (-1) returning COD", 0},
+        {"insert into PACIENTES (NOME) values ('A') returning COD", "PACIENTES where NOME = 'A' and COD", 0},
+        {"insert into USUARIOS (NOME) values ('A') returning COD_USUARIO", "USUARIOS where NOME = 'A' and COD_USUARIO", -1},
+        {"insert into EXAMES (NOME) values ('A') returning COD_EXAME", "EXAMES where NOME = 'A' and COD_EXAME", 1},
+        {"insert into CONVENIOS (CONVENIO) values ('A') returning COD_CONVENIO",
+         "CONVENIOS where CONVENIO = 'A' and COD_CONVENIO", -1},
+        {"insert into SELECAO_EXAMES (EXAME) values ('A') returning COD_SELECAO",
+         "SELECAO_EXAMES where EXAME = 'A' and COD_SELECAO", 0},
+        {"insert into MODELOS (NOME) values ('A') returning COD_MODELO", "MODELOS where NOME = 'A' and COD_MODELO", 0},
+        {"insert into OPCOES_AGENDA (COD_MEDICO) values (-1) returning COD", "OPCOES_AGENDA where COD_MEDICO = -1 and COD", 0},
     };
+    QStringList stored;
     db::Query q(&dm->Trans_Up);
     for (const Case &c : cases) {
         q.setSql(QString::fromLatin1(c.insert));
@@ -107,8 +136,12 @@
         EXPECT_GT(first, c.highestSeed) << c.insert;
         EXPECT_GT(first, 0) << c.insert;
         EXPECT_EQ(second, first + 1) << c.insert;
+        stored << QStringLiteral("%1 in (%2, %3)").arg(QString::fromLatin1(c.rows)).arg(first).arg(second);
     }
     dm->Trans_Up.commit();
+    // Once committed, both rows of each insert are in the table under the keys it returned.
+    for (const QString &rows : stored)
+        EXPECT_EQ(count(rows), 2) << rows.toStdString();
 }
 
 TEST_F(DbTest, OptionsTableHoldsOneRowOnly)
@@ -119,6 +152,9 @@
     q.setSql(QStringLiteral("insert into OPCOES (COD_OPCAO) values (1)"));
     EXPECT_THROW(q.execSql(), db::DbError);
     dm->Trans_Up.rollback();
+    // The row the practice started with is still there, and still alone.
+    EXPECT_EQ(count(QStringLiteral("OPCOES")), 1);
+    EXPECT_EQ(count(QStringLiteral("OPCOES where COD_OPCAO = 0")), 1);
 }
 
 TEST_F(DbTest, DailyNoteIsOnePerUserAndDate)
@@ -126,14 +162,38 @@
     // The same statement runs twice. The second run must fail as a unique violation on user and
     // date, not just as any database error.
     db::Query q(&dm->Trans_Up);
-    q.setSql(QStringLiteral("insert into RECADOS_USUARIOS (COD_USUARIO, DATA) values (-1, '2026-12-12')"));
+    q.setSql(noteInsert(-1, "2026-12-12"));
     q.execSql();
-    try {
-        q.execSql();
-        FAIL() << "a second note for the same user and day was accepted";
-    } catch (const db::DbError &e) {
-        EXPECT_TRUE(e.isUniqueViolation()) << e.message().toStdString();
-    }
+    expectUniqueViolation(q);
     // The rollback also undoes the first, successful insert.
     dm->Trans_Up.rollback();
+    EXPECT_EQ(count(notesOf(-1, "2026-12-12")), 0);
 }
+
+TEST_F(DbTest, DailyNotesDifferingInUserOrDateAreAccepted)
+{
+    // A rule on the user alone would refuse the second note, one on the date alone the third.
+    const int other = insertReturningKey(
+        QStringLiteral("insert into USUARIOS (NOME) values ('A') returning COD_USUARIO"));
+    struct Case { int user; const char *date; };
+    const Case cases[] = {{-1, "2026-12-12"}, {-1, "2026-12-13"}, {other, "2026-12-12"}};
+    db::Query q(&dm->Trans_Up);
+    for (const Case &c : cases) {
+        q.setSql(noteInsert(c.user, c.date));
+        EXPECT_NO_THROW(q.execSql()) << c.user << " " << c.date;
+    }
+    dm->Trans_Up.commit();
+    for (const Case &c : cases)
+        EXPECT_EQ(count(notesOf(c.user, c.date)), 1) << c.user << " " << c.date;
+}
+
+TEST_F(DbTest, CommittedDailyNoteOutlivesARefusedRepeat)
+{
+    // The first note is committed in a transaction of its own before Trans_Up repeats it.
+    exec(noteInsert(-1, "2026-12-12"));
+    db::Query q(&dm->Trans_Up);
+    q.setSql(noteInsert(-1, "2026-12-12"));
+    expectUniqueViolation(q);
+    dm->Trans_Up.rollback();
+    EXPECT_EQ(count(notesOf(-1, "2026-12-12")), 1);
+}
